The legacy sample test opens the sample project from layouts 3, 12 and 14, so a reader fault particular to version 13 would pass unnoticed. When the test does fail, it gives little help. A file that does not open is still calculated and compared, and a calculation that stops half-way is compared as well. The result checks say no more than "steps and forces" or "section check". Please cover version 13, let a failed open or calculation end that version's checks with what the user was told, and have a failed result comparison point to where the results differ.

The test takes the sample project, writes it in an older layout, opens the file, calculates both projects and expects equal results. The loop runs over versions 3, 12 and 14. Two things bother me: one layout near the current one is skipped, and a failure leaves most of the diagnosis to whoever reads the log.

Version 13 is the layout between two that are already tried, and the one I most want to add. The comment in `SampleAsVersionHoldsIt` says that the thresholds add up and that 14 passes "only the first" branch. I think that wording is off by one version: the first branch probably covers version 13 and older, so 13 takes only the first and 14 takes none. That has to be checked against the branches themselves, but it fits the remark that version 12 takes the first two. The comment needs correcting anyway, because 13 now needs its own place in it.

For version 13 the loop needs no special case. `version >= 12` is true for 13, so both input blocks are compared, and `version >= 5` is true, so the section check runs. Today 13 is not in the list and none of this happens. With 13 in the list, a reader that loses an input value particular to that layout fails the `GirderInput` or `CheckInput` comparison, provided the sample's value differs from the start value.

I leave the other untried versions out of this change. As far as I know, opening derives some values for layouts up to version 10, such as the lengths around the main girder, so exact equality of the inputs there is a separate question. Version 11 would first need a look at what its layout lacks compared with 12. Version 13 rests on thresholds the helper probably has already.

The second problem is how failures spread. `OpenInLayout` records a failed open with `EXPECT_TRUE` and returns the `DataSet` regardless, and its comment says outright that the later comparisons then fail as well. A single unreadable file therefore yields an input failure, probably a calculation failure and then result failures, of which only the first means anything. `Calculate` behaves in a similar way: its `ASSERT_TRUE` returns from the void helper only, so the loop body goes on to compare whatever the stopped calculation left behind.

I want both helpers to report success as a `bool` and to record their own failure with `ADD_FAILURE`. The loop can then `continue` to the next version. No failure is lost by this, because the skipped comparisons come after a failure that is already recorded. The alternative is `ASSERT_TRUE` in the test body, but that would end the whole test at the first bad version and hide how the others behave. A parameterized test would isolate the versions too, but it would change the test's name and structure for a benefit that `continue` already gives.

The program explains its failures through `Ui`, and the test discards that explanation. `OpenProjectFile` reports a refused format version in a message box and an unreadable file in the status text, and `CalcSectCheck` reports its failures in message boxes. `ScriptedUi` records all of this, and `boxes()` and `lastStatus()` give it back. A small function, `Told`, joins the two into text for the failure message. It prints the status line even when that is empty, which is harmless and shows that nothing was said there.

Take a version 14 file that is refused. Under the present lines the log shows that `OpenProjectFile(opened, path, ui)` was false, and then the comparisons run on an `opened` that is still a fresh `DataSet`. Under the new lines the log shows "the file did not open" with the status and the box texts, and the loop moves on. `SCOPED_TRACE(version)` is still in force when the helper records the failure, so the version number appears with it.

A calculation can stop on either project, so `Calculate` also takes a name for the one it works on. If the sample itself cannot be calculated, the old layout is not to blame, and the message has to make that distinction. The texts "sample" and "opened file" are enough. When the sample fails, the opened project is not calculated for that version, since there would be nothing to compare it with.

The third weakness is the result comparison. `LaunchResults` and `SectionResults` each hold many tables, and a failed equality says only that something in them differs. I keep both whole comparisons exactly as they are, because they alone cover every field. The message gains the first differing table from a short list. For the launching results the list starts with the step count and the step models and goes on to forces, reactions and envelopes, so a wrong model is named ahead of the forces computed from it. For the section check it goes through sections, blocks, members and panels. Any other difference gives "a table not named here", which is still true, and the whole comparison has already caught it.

The two lookups need different names. A `DataSet` derives from both result structs, so overloads with one shared name would be ambiguous when called with two data sets. They return string literals, and the stream operands of `EXPECT_TRUE` are evaluated only on failure, so a passing test does not compare the tables a second time.

The existing guards should hold as before: the sample must have more than zero steps, the inputs must match from version 12 on, and the section results must match wherever the check runs. The comment that limits the input comparison to versions 12 and 14 has to say version 12 and later. What the test pins down in addition is version 13, with the same strictness as its neighbours. The helpers use `std::string` directly in more places, so I include `<string>` explicitly.

@@ -1,6 +1,8 @@
 // The sample project written in older layouts opens to a project that
 // calculates exactly as the sample does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/files/temp_folder.h"
 #include "files/open_project.h"
@@ -24,8 +26,8 @@
 DataSet SampleAsVersionHoldsIt(int version) {
   // The result is built from the full sample, with every field the given version's layout lacks
   // reset to a default DataSet's value, so it matches what opening that layout can give back. The
-  // thresholds add up: version 3 passes every branch, 12 only the first two, and 14 only the
-  // first.
+  // thresholds add up: version 3 passes every branch, 12 only the first two, 13 only the first,
+  // and 14 none.
   DataSet ds = MakeSampleProject();
   const DataSet fresh;
   // These two are reset for every version tried, 14 included.
@@ -60,36 +62,69 @@
   return ds;
 }
 
-DataSet OpenInLayout(DataSet ds, int version) {
-  // The bytes go through a real file so that OpenProjectFile reads them as it reads a user's. If
-  // the open fails, that is recorded and the DataSet is still returned, so the later comparisons
-  // fail as well.
+// What the user was told, for the message of a step that failed.
+std::string Told(const ScriptedUi& ui) {
+  std::string told = "\nstatus: " + ui.lastStatus();
+  for (const auto& box : ui.boxes()) told += "\nbox: " + box.text;
+  return told;
+}
+
+// Writes ds in the version's layout and opens that file; false, with the failure recorded, when
+// it does not open.
+bool OpenInLayout(DataSet& opened, DataSet ds, int version) {
+  // The bytes go through a real file so that OpenProjectFile reads them as it reads a user's.
   const std::string bytes = WriteLegacyFile(ds, {.version = version, .sentinel = false}).bytes;
   TempFolder folder;
   const std::string path = folder.file("sample-old.gsv");
   writeAll(path, bytes);
   ScriptedUi ui;
-  DataSet opened;
-  EXPECT_TRUE(OpenProjectFile(opened, path, ui));
-  return opened;
+  if (OpenProjectFile(opened, path, ui)) return true;
+  ADD_FAILURE() << "the file did not open" << Told(ui);
+  return false;
 }
 
-void Calculate(DataSet& ds, bool sectionCheck) {
+// Where to look first when the results differ: the step models come before the forces made from
+// them.
+const char* FirstLaunchDifference(const LaunchResults& a, const LaunchResults& b) {
+  if (a.StepCount != b.StepCount) return "StepCount";
+  if (a.StepData != b.StepData) return "StepData";
+  if (a.StepElems != b.StepElems) return "StepElems";
+  if (a.StepSupports != b.StepSupports) return "StepSupports";
+  if (a.StepElemForces != b.StepElemForces) return "StepElemForces";
+  if (a.StepReacts != b.StepReacts) return "StepReacts";
+  if (a.MaxForceSect != b.MaxForceSect) return "MaxForceSect";
+  return "a table not named here";
+}
+
+const char* FirstSectionDifference(const SectionResults& a, const SectionResults& b) {
+  if (a.SectResultSect != b.SectResultSect) return "SectResultSect";
+  if (a.SectResultBlock != b.SectResultBlock) return "SectResultBlock";
+  if (a.SectResultNode != b.SectResultNode) return "SectResultNode";
+  if (a.SectResultPanel != b.SectResultPanel) return "SectResultPanel";
+  return "a table not named here";
+}
+
+// False, with the failure recorded under the project's name, when a calculation does not finish.
+bool Calculate(DataSet& ds, bool sectionCheck, const char* name) {
   ScriptedUi ui;
-  // ASSERT in a void helper returns from Calculate only, so the test goes on with the next
-  // version.
-  ASSERT_TRUE(CalculateSampleProject(ds, ui));
-  if (sectionCheck) {
-    ASSERT_TRUE(CalcSectCheck(ds, ui, 0));
+  if (!CalculateSampleProject(ds, ui)) {
+    ADD_FAILURE() << name << ": steps and forces did not finish" << Told(ui);
+    return false;
   }
+  if (sectionCheck && !CalcSectCheck(ds, ui, 0)) {
+    ADD_FAILURE() << name << ": section check did not finish" << Told(ui);
+    return false;
+  }
+  return true;
 }
 
 TEST(LegacySample, OpensToTheSamplesStepsForcesAndSectionCheck) {
-  for (int version : {3, 12, 14}) {
+  for (int version : {3, 12, 13, 14}) {
     SCOPED_TRACE(version);
     DataSet sample = SampleAsVersionHoldsIt(version);
-    DataSet opened = OpenInLayout(sample, version);
-    // Inputs are compared only for versions 12 and 14. Version 3 is judged by its calculated
+    DataSet opened;
+    if (!OpenInLayout(opened, sample, version)) continue;
+    // Inputs are compared only for version 12 and later. Version 3 is judged by its calculated
     // results alone.
     if (version >= 12) {
       EXPECT_TRUE(static_cast<const GirderInput&>(opened) == sample);
@@ -99,12 +134,15 @@
     const bool sectionCheck = version >= 5;
     // Both are calculated the same way, so equal results show that the opened file kept everything
     // the calculation reads.
-    Calculate(sample, sectionCheck);
-    Calculate(opened, sectionCheck);
+    // What a stopped calculation leaves behind is not compared.
+    if (!Calculate(sample, sectionCheck, "sample")) continue;
+    if (!Calculate(opened, sectionCheck, "opened file")) continue;
     EXPECT_GT(sample.StepCount, 0);
-    EXPECT_TRUE(static_cast<const LaunchResults&>(opened) == sample) << "steps and forces";
+    EXPECT_TRUE(static_cast<const LaunchResults&>(opened) == sample)
+        << "steps and forces: " << FirstLaunchDifference(opened, sample);
     if (sectionCheck) {
-      EXPECT_TRUE(static_cast<const SectionResults&>(opened) == sample) << "section check";
+      EXPECT_TRUE(static_cast<const SectionResults&>(opened) == sample)
+          << "section check: " << FirstSectionDifference(opened, sample);
     }
   }
 }
